The patch LOD tests repeat their mesh checks by hand. The expectation that a mesh covers the whole 128 by 128 patch, with its tolerance, is written out six times. The test of Rough ground at thresholds 255, -1 and 3 repeats its build steps for each one and skips the coverage check at 255. The crack check compares row edges and column edges in two nearly identical loops. Please state each of these checks once and check coverage at all three thresholds. A failing crack check should name the patches involved. No existing check may be lost or loosened.

The rule that a patch's mesh covers its square exactly once is the central check of these tests, yet it has no name. It appears six times as EXPECT_NEAR on UpwardArea with 128.0f * 128.0f and a tolerance of 1.0f: once for flat ground, twice in ThresholdsBoundTheSplits, once for the sea's water mesh, once in ExpectNoCracks, and once after a neighbour has gone. Anyone who changes the tolerance or the patch size has to find all six and keep them equal. A reader also has to recognise the product as the patch's area each time.

The repetition has already left a gap. ThresholdsBoundTheSplits calls BuildLod and RebuildMesh for 255, then -1, then 3. After -1 and after 3 it checks both the triangle count and the area, but after 255 it only checks that two triangles remain. Nothing in the test gives a reason for leaving the area out there, so it is probably just an omission that the copied blocks make hard to notice.

I want a small function, ExpectCovered, that takes a mesh and holds the area expectation, next to a constant for the patch's side length. It takes a geometry::Mesh rather than a ReliefPatch because the sea test measures the Water mesh, while the other uses measure Relief. UpwardArea stays a separate function that returns the measured area. The water test probably still needs it alone for a coast, where only part of the patch is under water and the full area would be the wrong expectation.

For the thresholds I prefer a local lambda to another function at file level. The sequence of building, remeshing, checking coverage and counting belongs to this one test, and the lambda can capture the patch it already has. It returns the triangle count, so the expectations read as 255 gives 2, -1 gives 32 * 32, and 3 gives something strictly between. A table of thresholds with expected counts would fit less well, because threshold 3 has two bounds and not one exact value.

The order of the calls matters. The loop over vertex attributes that follows reads patch->Relief, so it must still see the mesh built with threshold 3. The lambda is called with 255, then -1, then 3, which leaves the same mesh in place for that loop. Each expectation calls the lambda once, and EXPECT_EQ evaluates its arguments once, so no extra build happens.

The coverage check at 255 has to hold with the program as it stands, and it does follow from the geometry. The two root triangles split the square along its diagonal. For each, the y component of the cross product is 128 times 128, or 16384, whatever the corner heights are, because y does not enter that component. Half of that is 8192 per triangle, and the two sum to 16384. Today a run at 255 passes once the count is 2, even if those two triangles were to overlap. With the lambda, the same mesh must also measure 16384 within 1.

ExpectNoCracks has the second repetition. One loop compares patches row * 2 and row * 2 + 1 along x = 128, and the other compares column and 2 + column along z = 128. Only the pair of indices and the axis passed to OnLine differ. I would give Quad a method that compares one shared edge for two patch numbers and an axis, then call it for the four pairs: 0 and 1, 2 and 3 on axis 0, then 0 and 2, 1 and 3 on axis 2. Four plain calls show which edges exist more directly than index arithmetic, and four is also all there are in a 2 by 2 square.

Failure messages deserve some care, because moving an expectation into a helper makes gtest report the helper's line. For the thresholds I add a SCOPED_TRACE with the threshold value, so a failure inside ExpectCovered still tells which build it came from. In ExpectNoCracks the coverage loop gets a trace with the patch number, which the present loop does not report at all. If the lower row's edge differs, the message today is "row 1"; it becomes "patches 2 and 3", which matches the numbering Quad uses for its places. The other three uses of the coverage check each stand at a single point in their test, so the test's name is enough to find them.

The equality of the edge lists must stay exact. OnLine returns positions along the line together with heights, and the comment that heights count as well as positions has to move to the new method, where the comparison now lives. Replacing this with a tolerant comparison would weaken the check for cracks, so I leave EXPECT_EQ alone. The line compared is still 128, now given by the shared constant.

No new test case is needed beyond the extra area check. What has to be pinned down is that the three triangle-count conditions, the four shared edges, the four patch areas in the square, and the coverage of the flat, sea and surviving patches are all still asserted with the same values. The tests' includes already cover everything used here, since SCOPED_TRACE and ::testing::Message come from gtest.

@@ -43,6 +43,14 @@
     area += 0.5f * up;
   }
   return area;
+}
+
+// The side of a patch with the default map parameters.
+constexpr float PatchSize = 128.0f;
+
+// The mesh covers its whole patch once, without a hole or an overlap.
+void ExpectCovered(const geometry::Mesh& mesh) {
+  EXPECT_NEAR(UpwardArea(mesh), PatchSize * PatchSize, 1.0f);
 }
 
 TEST_F(PatchLod, FlatGroundIsTwoTriangles) {
@@ -61,27 +69,28 @@
     EXPECT_EQ(patch->Relief.vertices.Count(), 4);
     EXPECT_EQ(patch->Relief.vertices.Fvf(), 0x112u);
     EXPECT_EQ(patch->Relief.drawRange.primitiveCount, 2);
-    EXPECT_NEAR(UpwardArea(patch->Relief), 128.0f * 128.0f, 1.0f);
+    ExpectCovered(patch->Relief);
   }
 }
 
 TEST_F(PatchLod, ThresholdsBoundTheSplits) {
   auto patch = MakeRelief(0, 0, terraintest::Rough);
-  patch->BuildLod(255, 0);
-  patch->RebuildMesh();
-  EXPECT_EQ(Triangles(patch->Relief), 2);
+  // The threshold changes the number of triangles, never the ground they cover.
+  auto trianglesAt = [&](int threshold) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    patch->BuildLod(threshold, 0);
+    patch->RebuildMesh();
+    ExpectCovered(patch->Relief);
+    return Triangles(patch->Relief);
+  };
+  EXPECT_EQ(trianglesAt(255), 2);
   // Splitting everywhere stops at triangles whose hypotenuse spans two samples: one unit of area
   // each, the samples with i + j even as vertices.
-  patch->BuildLod(-1, 0);
-  patch->RebuildMesh();
-  EXPECT_EQ(Triangles(patch->Relief), 32 * 32);
-  EXPECT_NEAR(UpwardArea(patch->Relief), 128.0f * 128.0f, 1.0f);
-  patch->BuildLod(3, 0);
-  patch->RebuildMesh();
-  const int some = Triangles(patch->Relief);
+  EXPECT_EQ(trianglesAt(-1), 32 * 32);
+  // Last, so that the vertices checked below are those of a mesh of mixed triangle sizes.
+  const int some = trianglesAt(3);
   EXPECT_GT(some, 2);
   EXPECT_LT(some, 32 * 32);
-  EXPECT_NEAR(UpwardArea(patch->Relief), 128.0f * 128.0f, 1.0f);
   // Vertex attributes: texture coordinates leave a texel of border; normals point up.
   const map::MapInfoData& p = map::MapInfoData::Instance();
   for (int v = 0; v < patch->Relief.vertices.Count(); ++v) {
@@ -159,7 +168,7 @@
   auto sea = MakeRelief(0, 0, terraintest::BelowSea);
   sea->BuildLod(0, 0);
   sea->RebuildMesh();
-  EXPECT_NEAR(UpwardArea(sea->Water), 128.0f * 128.0f, 1.0f);
+  ExpectCovered(sea->Water);
   // The first texture coordinate holds the water's depth, the ground height negated: ground at -5
   // gives 5. Vertex 0 is expected at the corner of sample (32, 0).
   EXPECT_NEAR(sea->Water.vertices.Element<float>(0, geometry::SlotTexCoord0),
@@ -238,19 +247,24 @@
     for (auto& p : patches) p->RebuildMesh();
   }
 
+  // Two patches have the same vertices on the edge they share, a line of constant x (axis 0) or
+  // z (axis 2). Heights are compared as well as positions.
+  void ExpectSharedEdge(int first, int second, int axis) {
+    EXPECT_EQ(OnLine(patches[first]->Relief, axis, PatchSize), OnLine(patches[second]->Relief, axis, PatchSize))
+        << "patches " << first << " and " << second;
+  }
+
   // No vertex on a shared edge that the other side lacks, and every patch covered once.
   void ExpectNoCracks() {
-    // Patches side by side in a row meet at x = 128, those in a column at z = 128. Heights are
-    // compared as well as positions.
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(OnLine(patches[row * 2]->Relief, 0, 128.0f), OnLine(patches[row * 2 + 1]->Relief, 0, 128.0f))
-          << "row " << row;
-    }
-    for (int column = 0; column < 2; ++column) {
-      EXPECT_EQ(OnLine(patches[column]->Relief, 2, 128.0f), OnLine(patches[2 + column]->Relief, 2, 128.0f))
-          << "column " << column;
-    }
-    for (auto& p : patches) EXPECT_NEAR(UpwardArea(p->Relief), 128.0f * 128.0f, 1.0f);
+    // Patches side by side in a row meet at x = 128, those in a column at z = 128.
+    ExpectSharedEdge(0, 1, 0);
+    ExpectSharedEdge(2, 3, 0);
+    ExpectSharedEdge(0, 2, 2);
+    ExpectSharedEdge(1, 3, 2);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "patch " << k);
+      ExpectCovered(patches[k]->Relief);
+    }
   }
 };
 
@@ -324,7 +338,7 @@
   // Building again would follow any link still left into the destroyed patch.
   a->BuildLod(0, 0);
   a->RebuildMesh();
-  EXPECT_NEAR(UpwardArea(a->Relief), 128.0f * 128.0f, 1.0f);
+  ExpectCovered(a->Relief);
 }
 
 }  // namespace
